The test for stopping r42_nginx promises more than it checks. It says nginx ends together with the tool, yet it looks only at the tool's own exit, so an nginx left listening would pass. It also holds a single connection and takes any HTTP status as a reply, including an error from nginx itself. For each way of stopping the tool, the test should hold several kept-alive connections that each brought back the ledger's own answer. It should then confirm that the front no longer accepts connections. Otherwise a leftover server could go unnoticed.

The comment on EndsPromptlyWhenToldToStop claims that each way of stopping the tool ends nginx with it. After the stop, though, the assertions concern only the tool: tool.wait gives a status, that status is a clean exit with code 0, and the time taken is below 3 seconds. None of them touches the front again. If the tool exited at once and left nginx running as an orphan, all three would hold, and the half of the claim that matters most for a benchmark host would be false.

The part before the stop is weak in a similar way. ASSERT_TRUE(reply) only says that some HTTP response arrived. If nginx could not reach the ledger and answered 502 by itself, reply would still be true and the test would go on, although the request never made the whole trip. The fake ledger has no script here either, and an unscripted method answers UNIMPLEMENTED, which its REST side turns into an error status. So the test cannot tell the ledger's error from one made by nginx. I want an answer that only the ledger can give, and on_http does this: it sets a raw reply for one target. With status 200 and a known body, the check on reply->status and reply->body shows that the kept-alive connection has served a real proxied request.

One connection also says little about a server that may have several worker processes, because only one worker holds it. Eight clients, each with its own SSLClient, make it likelier that more than one worker has a connection open when the stop arrives, if nginx is configured with several. I do not know the worker count, so the test does not assume one. I keep the clients in a vector of unique_ptr because each client must stay alive across the stop, and SSLClient is not a type I want to rely on moving. The vector is declared after the tool, so the clients are still destroyed before it, as the single client is now.

To see that nginx is gone, I open a new connection to the same port after the tool has ended. Sending another request through one of the held clients is the obvious alternative, but its outcome depends on how httplib notices a connection that the peer closed, so the error could vary. A fresh plain httplib::Client is simpler. If nothing listens, the connect is refused and the error is httplib::Error::Connection. I avoid TLS here on purpose: the file named by ca_file is probably temporary and may vanish with the tool, and a refused connect never gets as far as a certificate.

Take the SIGTERM case with an orphaned nginx. Under the present lines, status is 0 and took is small, so the case passes. Under the new lines, the late request connects, so its error is something other than Connection; if nginx answers plain HTTP on its TLS port with a 400, the error is Success. The case then fails and prints that error. In the 502 example, the present lines accept the reply, while the new ones stop at the comparison of 502 with 200.

The check after the stop relies on the tool waiting for nginx before it exits. The comment about a stop that nginx ignores taking 5 s until nginx is killed points that way, so I check once and do not poll. Polling would hide a tool that leaves first and lets nginx trail behind. Another process could in theory take the port in between, but that window is tiny.

I deliberately leave out a stop during an unanswered request. Whether nginx drops such a request or finishes it depends on how the tool asks it to stop, and that would still have to be checked. The existing expectations on the exit status and the 3 second bound stay as they are, and the test comment has to describe several clients and the refused port.

@@ -8,7 +8,9 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "r42/testing/child_process.hpp"
 #include "r42/testing/fake_ledger.hpp"
@@ -20,9 +22,11 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// Each way to stop it ends it, and nginx with it, at once, though a client still holds a
-// kept-alive connection that carried a request. A stop that nginx does not heed until it is
-// killed takes 5 s; the bound here only has to tell that from a prompt end on a busy machine.
+// Each way to stop it ends it, and nginx with it, at once, though several clients still hold
+// kept-alive connections, each of which carried a request to the ledger and its answer back.
+// Once the tool has ended, the front's port refuses connections: no nginx is left behind. A stop
+// that nginx does not heed until it is killed takes 5 s; the bound here only has to tell that
+// from a prompt end on a busy machine.
 TEST(NginxTool, EndsPromptlyWhenToldToStop) {
   struct Case {
     const char* name;
@@ -38,14 +42,26 @@
     ASSERT_TRUE(line.ends_with("\n")) << line;
     const auto fronts = nlohmann::json::parse(line);
 
-    httplib::SSLClient client("127.0.0.1", fronts.at("rest_h1").get<int>());
-    client.set_ca_cert_path(fronts.at("ca_file").get<std::string>().c_str());
-    client.enable_server_certificate_verification(true);
-    client.set_keep_alive(true);
-    client.set_read_timeout(10, 0);
-    auto reply = client.Get("/ledger/api/v1/chain-info");
-    ASSERT_TRUE(reply) << httplib::to_string(reply.error());
-    ASSERT_TRUE(client.is_socket_open());
+    const int port = fronts.at("rest_h1").get<int>();
+    const std::string target = "/ledger/api/v1/chain-info";
+    // A body that only the ledger gives, so that an error page of nginx does not pass for it.
+    const std::string answer = "chain info from the fake ledger";
+    ledger.on_http(target, HttpReply{.status = 200, .body = answer});
+
+    std::vector<std::unique_ptr<httplib::SSLClient>> clients;
+    for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE("client " + std::to_string(i));
+      auto& client = *clients.emplace_back(std::make_unique<httplib::SSLClient>("127.0.0.1", port));
+      client.set_ca_cert_path(fronts.at("ca_file").get<std::string>().c_str());
+      client.enable_server_certificate_verification(true);
+      client.set_keep_alive(true);
+      client.set_read_timeout(10, 0);
+      auto reply = client.Get(target);
+      ASSERT_TRUE(reply) << httplib::to_string(reply.error());
+      ASSERT_EQ(reply->status, 200);
+      ASSERT_EQ(reply->body, answer);
+      ASSERT_TRUE(client.is_socket_open());
+    }
 
     const auto start = Clock::now();
     if (c.signal != 0) {
@@ -58,6 +74,11 @@
     ASSERT_TRUE(status) << "still running after 10 s";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
     EXPECT_LT(took, seconds(3)) << took.count() << " ms";
+
+    // Plain HTTP will do: the connection itself must be refused, before any TLS.
+    httplib::Client late("127.0.0.1", port);
+    const auto refused = late.Get(target);
+    EXPECT_TRUE(refused.error() == httplib::Error::Connection) << httplib::to_string(refused.error());
   }
 }
 
